The SDO client spells out the frame layout by hand wherever it needs it. The index, the subindex and the four-byte little-endian value are packed in two places and read back in two others. The request identifier is computed at each of three writes, and the meaning of an expedited answer is a list of literal command bytes mixed with the transfer's own decisions. A slip in one copy would go unnoticed. Please give the layout and the reading of the first answer one home each. Bytes on the bus, results, reported sizes and abort codes must stay exactly as they are.

The SDO client has two jobs that are currently interleaved. One is the protocol flow: drain, write, wait, decide. The other is the layout of an eight-byte frame that names an object: the command in byte 0, the index in bytes 1 and 2, the subindex in byte 3 and a little-endian value in bytes 4 to 7. The flow belongs in exchange() and SDOUploadAll, but the layout has no home of its own, so each place that needs it writes it out again.

exchange() splits the index into two bytes and packs `data` with a loop, while sendAbort splits the index again and packs the abort code with three shifts. The four value bytes are assembled once in exchange() and once more in the abort branch of SDOUploadAll. Index and subindex are compared in both matching lambdas, once against the request array and once against freshly split values. The expression `0x600 + NodeID` appears at three writes.

None of these copies is wrong today. The risk is that they have to stay in step without anything enforcing it. If a shift in one of them were mistyped, that path alone would misbehave, and the abort paths run rarely enough that this could stay hidden for a long time. That is why I want one definition and not just tidier formatting.

The second awkward spot is the end of exchange(). The segmented case is recognised with a mask, but the expedited answers are listed one by one as 0x43, 0x47, 0x4B and 0x4F, each with its own assignment to `m_uploadSize` and all but 0x43 with a width mask of their own. These four bytes are one pattern: bits 2 and 3 hold the number of unused bytes. The switch hides that rule, and it also mixes what the node said with what the client does about it.

I will put the layout into small free functions in the unnamed namespace. objectFrame() builds a frame from command, index, subindex and value, valueField() reads the value back, and namesObject() checks index and subindex. downloadCommand() chooses the command byte for a download, and writeSdo() sends a frame on the node's request identifier. Private member functions would be the other option, but they would need declarations in the class although none of these helpers uses object state. writeSdo() only needs the node id, which it takes as an argument, and WriteFrame is already a public static function.

The reading of the first answer becomes decodeInitiate(), which returns a kind, a value and the size the node stated. exchange() then keeps only the decisions: whether to follow segments, whether to send an abort, and which result to return. Every branch of the present code sets `data` to the decoded value before it returns, so a single assignment before the branches does the same.

The expedited rule needs care, because a looser mask would accept more than the switch does. I test `(command & 0xF3) == 0x43`, which leaves only bits 2 and 3 free and therefore accepts exactly the four listed bytes. The byte 0x46 claims an unused count without the bit that says a size is stated. It falls to the default case today, and with the new test it is still refused. The byte 0x53 has bit 4 set and is refused in both versions too.

As an example, take an upload answered with command 0x47 and value bytes 11 22 33 44. The present code assembles 0x44332211, masks it with 0x00FFFFFF, returns 0x332211 and records a size of 3. In the new code the unused count is 1, so 0xFFFFFFFF is shifted right by 8 bits, which gives the same mask, and the size is 4 minus 1, again 3. The shift is at most 24 bits, so it always stays below the width of the type.

For a download, take index 0x1017, subindex 0, size 2 and the value 0x1234. Today the request is 2B 17 10 00 34 12 00 00, and objectFrame() with downloadCommand(2) gives the same eight bytes. Sizes 0 and above 4 still give 0x22 with all four value bytes sent. An upload request must keep zeros in its last four bytes whatever the caller left in `data`, so I pass 0 there explicitly instead of forwarding the variable.

The segmented case has two outcomes that must not change. With command 0x41 and value 12, an upload that follows segments sets `segmented`, records 12 in `m_uploadSize` and returns SdoOk. With command 0x40 the size is not stated, so `m_uploadSize` is 0 while `data` still receives the four bytes. When segments are not followed, the client sends AbortUnknownCommand and returns SdoAbort, `data` keeps the announced size, and `m_uploadSize` stays at the 0 it was given at the start. I keep that behaviour as it is, because this work is about structure and not about results.

In SDOUploadAll I only replace what belongs to the shared layout: the write, the abort match and the reading of the abort code. The toggle bit, the unused count and the last-segment bit of a segment answer are interpreted once, in the loop that uses them. Moving them out would add a type without removing any duplication. A segment request names no object, so it is a frame with only its command byte set and the rest zero, as it is now.

std::array is the natural type for a frame that is returned by value, and I include its header directly instead of relying on another header to bring it in. The receiving side keeps plain pointers, because awaitAnswer hands its matcher a `const quint8*` and copies into a `quint8*`. The helpers that read frames therefore take a pointer, which works for both the array and the local buffer of the segment loop.

The comments have to move along with the code. The description of the request bytes above exchange() belongs with the helpers, and so does the explanation of the command bytes beside the switch. In their place, exchange() gets a short statement of what happens to `data`: it is untouched when the write fails or no answer arrives, and otherwise it holds the value of the answer. Both follow directly from where the assignment stands.

Transmitter code calls SDOTransfer and the object dictionary scan calls SDOUploadAll, and neither needs to change, since signatures and results stay the same. A test can register a fake driver table with the binding, answer an upload with each of the 256 command bytes, and pin down the result, `data` and LastUploadSize() for each. It should also compare the written bytes for an upload, for downloads of sizes 0 to 5 and for an abort. Those checks would hold before and after this work, which is the property I am after.

@@ -6,6 +6,8 @@
  * receive queue, writes the request to 0x600+NodeID and waits in awaitAnswer() for an eight-byte
  * reply on 0x580+NodeID. SDOUploadAll then goes on with segment requests. Each exchange() clears
  * m_uploadSize and sets it again from the answer, and LastUploadSize() reports that value.
+ * The layout of an SDO frame that names an object is known to the helpers of the unnamed
+ * namespace; the members decide what to send and what an answer means for the transfer.
  */
 #include "can/CANopenPEAK.h"
 
@@ -16,6 +18,7 @@
 #include "common/Bitrates.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -62,6 +65,77 @@
 {
     const DriverBinding& b = DriverBinding::instance();
     return b.isBound() ? &b.functions() : nullptr;
+}
+
+// A node takes SDO requests on the first identifier and answers on the second, each with its node
+// id added.
+constexpr quint32 kSdoRequestId = 0x600;
+constexpr quint32 kSdoAnswerId = 0x580;
+
+// The command byte of an abort is the same in both directions.
+constexpr quint8 kAbortCommand = 0x80;
+
+// Every SDO frame has eight bytes. In one that names an object, byte 0 is the command, bytes 1-2
+// are the index in little-endian order, byte 3 is the subindex and bytes 4-7 are a little-endian
+// value: the object's data, its announced size or an abort code.
+using SdoFrame = std::array<quint8, 8>;
+
+SdoFrame objectFrame(quint8 command, quint16 index, quint8 subindex, quint32 value)
+{
+    return {command, quint8(index & 0xFF), quint8(index >> 8), subindex,
+            quint8(value), quint8(value >> 8), quint8(value >> 16), quint8(value >> 24)};
+}
+
+quint32 valueField(const quint8* frame)
+{
+    return quint32(frame[4]) | quint32(frame[5]) << 8 | quint32(frame[6]) << 16 | quint32(frame[7]) << 24;
+}
+
+bool namesObject(const quint8* frame, quint16 index, quint8 subindex)
+{
+    return frame[1] == quint8(index & 0xFF) && frame[2] == quint8(index >> 8) && frame[3] == subindex;
+}
+
+// A download of 1 to 4 bytes uses 0x23 with the unused byte count in bits 2-3; size 2 gives
+// 0x23 | (2 << 2) = 0x2B. A size the expedited form cannot carry is sent as "not indicated".
+quint8 downloadCommand(quint8 size)
+{
+    return (size == 0 || size > 4) ? 0x22 : quint8(0x23 | ((4 - size) << 2));
+}
+
+// What a node says to the first request of a transfer.
+struct InitiateAnswer {
+    enum Kind { Accepted, SegmentsFollow, Refused };
+    Kind kind;
+    quint32 value;      // cut to the stated size when the answer is expedited
+    quint32 statedSize; // 0 when the answer does not say
+};
+
+InitiateAnswer decodeInitiate(const quint8* frame)
+{
+    const quint8 command = frame[0];
+    const quint32 value = valueField(frame);
+    // The mask keeps the specifier bits and the expedited bit. An upload answer without the
+    // expedited bit announces segments; its value is the size, which counts only with bit 0 set.
+    if ((command & 0xE2) == 0x40)
+        return {InitiateAnswer::SegmentsFollow, value, (command & 0x01) ? value : 0};
+    // 0x60 confirms a download, 0x42 is an expedited upload that states no size.
+    if (command == 0x60 || command == 0x42)
+        return {InitiateAnswer::Accepted, value, 0};
+    // 0x43, 0x47, 0x4B and 0x4F state 4, 3, 2 and 1 bytes: bits 2-3 count the unused ones. For
+    // example, 0x4B with data bytes 34 12 gives 0x1234.
+    if ((command & 0xF3) == 0x43) {
+        const quint32 unused = (command >> 2) & 0x03;
+        return {InitiateAnswer::Accepted, value & (0xFFFFFFFFu >> (8 * unused)), 4 - unused};
+    }
+    // Any other command, an abort among them.
+    return {InitiateAnswer::Refused, value, 0};
+}
+
+// Returns the driver status of the write.
+quint32 writeSdo(quint8 nodeId, const SdoFrame& frame)
+{
+    return tCANopenPEAK::WriteFrame(kSdoRequestId + nodeId, KCAN_MSGTYPE_STANDARD, quint8(frame.size()), frame.data());
 }
 
 } // namespace
@@ -187,7 +261,7 @@
 bool tCANopenPEAK::awaitAnswer(const std::function<bool(const quint8*)>& matches, quint8* answer)
 {
     ReceivedFrame frame;
-    const quint32 answerId = 0x580u + NodeID;
+    const quint32 answerId = kSdoAnswerId + NodeID;
     // An SDO frame always has eight bytes; a shorter one is not an answer.
     const AwaitOutcome outcome = AwaitFrame(
         FrameKind::StandardData, DeadlineInMicros(qint64(SDOTimeout) * 1000),
@@ -197,90 +271,52 @@
     return outcome.matched;
 }
 
-// Byte 0 of the request is the command, bytes 1-2 the index in little-endian order and byte 3 the
-// subindex. A download of 1 to 4 bytes uses 0x23 with the unused byte count in bits 2-3; size 2
-// gives 0x23 | (2 << 2) = 0x2B. Size 0 or above 4 uses 0x22, and all four data bytes are still
-// sent.
+// Sends one initiate request and takes its answer. `data` stays as it was when the write fails or
+// no answer comes; otherwise it holds the value of the answer, whatever the result.
 tCANopenPEAK::SdoResult tCANopenPEAK::exchange(quint8 direction, quint16 index, quint8 subindex, quint32& data,
                                                quint32& status, quint8 size, bool followSegments, bool& segmented)
 {
     segmented = false;
     m_uploadSize = 0;
-    quint8 request[8] = {0, quint8(index & 0xFF), quint8(index >> 8), subindex, 0, 0, 0, 0};
-    if (direction == Upload) {
-        request[0] = 0x40;
-    } else {
-        // A size the expedited form cannot carry is sent as "not indicated".
-        request[0] = (size == 0 || size > 4) ? 0x22 : quint8(0x23 | ((4 - size) << 2));
-        for (int i = 0; i < 4; ++i)
-            request[4 + i] = quint8(data >> (8 * i));
-    }
+    // An upload request carries no value, so what the caller left in `data` is not sent.
+    const SdoFrame request = direction == Upload ? objectFrame(0x40, index, subindex, 0)
+                                                 : objectFrame(downloadCommand(size), index, subindex, data);
 
     // A late answer to an earlier request must not be taken for this one's.
     DrainReceiveQueue();
 
     // If the write fails, `status` keeps the driver status and no answer is awaited.
-    status = WriteFrame(0x600 + NodeID, KCAN_MSGTYPE_STANDARD, 8, request);
+    status = writeSdo(NodeID, request);
     if (status != 0)
         return SdoWriteFailed;
 
-    quint8 bytes[8];
+    SdoFrame bytes;
     // Any answer that echoes the request's index and subindex is accepted, whatever its command
     // byte, so an abort for this object is caught as well.
     const bool answered = awaitAnswer(
-        [&request](const quint8* b) { return b[1] == request[1] && b[2] == request[2] && b[3] == request[3]; },
-        bytes);
+        [index, subindex](const quint8* b) { return namesObject(b, index, subindex); }, bytes.data());
     if (!answered)
         return SdoTimeout;
-    const quint32 value = quint32(bytes[4]) | quint32(bytes[5]) << 8 | quint32(bytes[6]) << 16 | quint32(bytes[7]) << 24;
-    // The mask keeps the specifier bits and the expedited bit. 0x40 is an upload answer without
-    // the expedited bit, which is a segmented initiate. Its data bytes are the announced size, and
-    // that size counts only when bit 0 is set.
-    if ((bytes[0] & 0xE2) == 0x40) {
-        data = value; // the announced size
-        if (followSegments && direction == Upload) {
-            segmented = true;
-            m_uploadSize = (bytes[0] & 0x01) ? value : 0;
-            return SdoOk;
+    const InitiateAnswer answer = decodeInitiate(bytes.data());
+    data = answer.value;
+    if (answer.kind == InitiateAnswer::Refused)
+        return SdoAbort;
+    if (answer.kind == InitiateAnswer::SegmentsFollow) {
+        if (!followSegments || direction != Upload) {
+            // A segmented upload is not followed up; the abort closes the node's side of it.
+            sendAbort(index, subindex, AbortUnknownCommand);
+            return SdoAbort;
         }
-        // A segmented upload is not followed up; the abort closes the node's side of it.
-        sendAbort(index, subindex, AbortUnknownCommand);
-        return SdoAbort;
+        segmented = true;
     }
-    // 0x60 confirms a download and 0x42 is an expedited upload that states no size; both pass on
-    // all four bytes and leave m_uploadSize at 0. 0x43, 0x47, 0x4B and 0x4F state 4, 3, 2 and 1
-    // bytes, and the value is masked to that width; for example, 0x4B with data bytes 34 12 gives
-    // 0x1234. Any other command, an abort among them, returns SdoAbort with the four data bytes in
-    // `data`.
-    switch (bytes[0]) {
-    case 0x42:
-    case 0x60: data = value; return SdoOk;
-    case 0x43:
-        data = value;
-        m_uploadSize = 4;
-        return SdoOk;
-    case 0x47:
-        data = value & 0x00FFFFFF;
-        m_uploadSize = 3;
-        return SdoOk;
-    case 0x4B:
-        data = value & 0xFFFF;
-        m_uploadSize = 2;
-        return SdoOk;
-    case 0x4F:
-        data = value & 0xFF;
-        m_uploadSize = 1;
-        return SdoOk;
-    default: data = value; return SdoAbort;
-    }
+    m_uploadSize = answer.statedSize;
+    return SdoOk;
 }
 
 // Sent without waiting for a reply, and the write status is dropped.
 void tCANopenPEAK::sendAbort(quint16 index, quint8 subindex, quint32 code)
 {
-    const quint8 abort[8] = {0x80, quint8(index & 0xFF), quint8(index >> 8), subindex,
-                             quint8(code), quint8(code >> 8), quint8(code >> 16), quint8(code >> 24)};
-    WriteFrame(0x600 + NodeID, KCAN_MSGTYPE_STANDARD, 8, abort);
+    writeSdo(NodeID, objectFrame(kAbortCommand, index, subindex, code));
 }
 
 // Never follows a segmented upload. exchange() sends an abort to the node and returns SdoAbort.
@@ -309,8 +345,9 @@
     // The toggle starts at 0, and each answer must carry the same value in bit 4.
     quint8 toggle = 0;
     for (;;) {
-        const quint8 request[8] = {quint8(0x60 | toggle), 0, 0, 0, 0, 0, 0, 0};
-        status = WriteFrame(0x600 + NodeID, KCAN_MSGTYPE_STANDARD, 8, request);
+        // A segment request names no object: the bytes after the command are zero.
+        const SdoFrame request{quint8(0x60 | toggle)};
+        status = writeSdo(NodeID, request);
         if (status != 0)
             return SdoWriteFailed;
         quint8 b[8];
@@ -320,15 +357,15 @@
                 // this object. A segment carries no index, so any segment answer on the node's
                 // identifier is taken.
                 return (f[0] & 0xE0) == 0x00
-                       || (f[0] == 0x80 && f[1] == quint8(index) && f[2] == quint8(index >> 8) && f[3] == subindex);
+                       || (f[0] == kAbortCommand && namesObject(f, index, subindex));
             },
             b);
         if (!answered) {
             sendAbort(index, subindex, AbortTimedOut);
             return SdoTimeout;
         }
-        if (b[0] == 0x80) {
-            data = quint32(b[4]) | quint32(b[5]) << 8 | quint32(b[6]) << 16 | quint32(b[7]) << 24;
+        if (b[0] == kAbortCommand) {
+            data = valueField(b);
             return SdoAbort;
         }
         // A segment with the wrong toggle is not appended. The node receives an abort, and the
